The start language can only be given as one of the table's two-letter names, such as "DE" or "gb". A locale name as operating systems write it, such as "de-DE", "en_GB" or "uk_UA.UTF-8", is treated as unknown, so a launcher or script cannot simply hand over the system's locale. Please accept locale names that have a language and a region. The language should decide, so that "de-AT" gives German, and the region should choose between US and GB for English, with US for other regions. Two-letter names must keep their present meaning, and a bare "en" or "uk" stays unknown.

`LanguageFromName` compares the whole input with each entry of `kNames`, ignoring the case of the input. The length check comes first, so anything that is not exactly two characters long fails against all fourteen entries and ends at `std::nullopt`. That suits a hand-typed "DE", but locale names from an operating system are longer. `LoadController` passes `startLanguage` to this function and `main` uses it to check a text, so both should gain from a wider set of accepted inputs without changing themselves.

The names in `kNames` look like country codes, which suggests a tempting shortcut: take the region of the locale and look it up there. That gives the right result for "uk_UA", but it turns "en-DE", an English system in Germany, into German, and "ru-UA" into Ukrainian. It also finds nothing for "de-AT". The language part has to decide, and the region should only matter where the table has more than one column for a language.

The language codes differ from the names in several cases: Ukrainian is "uk" and not "ua", Serbian is "sr", Chinese is "zh", and English covers both US and GB. I therefore want a second array, `kCodes`, indexed by the enum's value in the same way as `kNames`. With "EN" standing at both English positions, no special case for English is needed. The function goes through the codes, returns at once when the locale also contains that entry's name, and otherwise remembers the first match. The cost is one more list to extend for a new language, so the comment at the top has to mention it.

Take "en-GB" as an example. Today its five characters match no two-letter name, so the result is `std::nullopt`. With the new lookup the code is "en". The US entry matches the code but "GB" is not "US", so US is only remembered. The next entry matches both code and region, and the result is `Language::GB`. For "en-AU" neither region matches, so the remembered US is returned.

POSIX locales can carry an encoding or a modifier, as in "uk_UA.UTF-8" or "sr_RS@latin". I cut the text at the first "." or "@" before looking for separators, because "UTF-8" contains a hyphen itself. Both "-" and "_" count as separators. A script may stand between the language and the region, as in "sr-Latn-RS", and variants may follow the region, so I search every part after the language for the name instead of trusting one fixed position.

The exact comparison with `kNames` still runs first, so a two-letter name gives the same language as before. The locale lookup requires a separator with something after it. A bare "en" therefore stays unknown, and so do "uk", which a person could easily mean as the United Kingdom, and an unfinished "de-". A language without a column, as in "nl-NL", also ends at `std::nullopt`, and so does the plain "C" locale, with or without an encoding.

Two consequences are deliberate. The region is not validated, so "de-XX" gives `Language::DE`; a full list of regions would be a lot of data for no better answer. "zh-TW" gives `Language::CN`, because that is the only Chinese entry and it is probably closer to what the reader wants than a refusal. The case-insensitive comparison is now needed for names, codes and regions alike, so it moves into one helper, `SameName`, which keeps the `unsigned char` cast that `toupper` needs.

A test should pin down both sides. "de-DE", "de-AT", "en_US", "en-GB", "en-AU", "en-DE", "uk_UA.UTF-8" and "sr-Latn-RS" should give DE, DE, US, GB, US, US, UA and RS. "en", "uk", "de-", "-DE", "nl-NL" and the empty text should give `std::nullopt`. The "en-DE" case matters most, since it fails as soon as someone lets the region override the language. A loop over the fourteen two-letter names in both cases would confirm that they still map to themselves.

@@ -1,7 +1,8 @@
 /*
- * Converts between languages, their two-letter names and the table's cells, and finds rows by id.
- * The enum, kNames, the switch in Text and the columns in CsvFields list the same languages, so a
- * new one must be added to each, along with kLanguageCount.
+ * Converts between languages, their two-letter names and the table's cells, reads locale names such
+ * as "de-AT", and finds rows by id.
+ * The enum, kNames, kCodes, the switch in Text and the columns in CsvFields list the same languages,
+ * so a new one must be added to each, along with kLanguageCount.
  */
 #include "locale/LanguageConfig.h"
 
@@ -13,6 +14,46 @@
 // at the end, which LanguageFromName would match to empty text.
 constexpr std::array<std::string_view, kLanguageCount> kNames = {"CN", "US", "GB", "DE", "PT", "RU", "ES",
                                                                  "UA", "FR", "RO", "RS", "TR", "IT", "PL"};
+
+// The language part of a locale name for each entry of kNames, in the same order. US and GB share
+// one, so the region decides between them.
+constexpr std::array<std::string_view, kLanguageCount> kCodes = {"ZH", "EN", "EN", "DE", "PT", "RU", "ES",
+                                                                 "UK", "FR", "RO", "SR", "TR", "IT", "PL"};
+
+// Only the input is upper-cased, as the known texts are capitals already: "de" equals "DE". The cast
+// matters because toupper is undefined for negative char values.
+bool SameName(std::string_view text, std::string_view known) {
+  bool same = text.size() == known.size();
+  for (size_t k = 0; same && k < text.size(); ++k) {
+    same = std::toupper(static_cast<unsigned char>(text[k])) == known[k];
+  }
+  return same;
+}
+
+// Whether one of the parts between separators is the name: "Latn-RS" has RS.
+bool HasPart(std::string_view parts, std::string_view name) {
+  while (true) {
+    const size_t end = parts.find_first_of("-_");
+    if (SameName(parts.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) return false;
+    parts.remove_prefix(end + 1);
+  }
+}
+
+// "en-GB" and "en_GB.UTF-8" give GB; "en-AU" gives US, the first entry with its code. The language
+// outranks the region, so "en-DE" is not German. A bare code such as "uk" is no locale name here.
+std::optional<Language> LanguageFromLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));  // the encoding and modifier say nothing
+  const size_t split = locale.find_first_of("-_");
+  if (split == std::string_view::npos || split + 1 == locale.size()) return std::nullopt;
+  std::optional<Language> found;
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    if (!SameName(locale.substr(0, split), kCodes[i])) continue;
+    if (HasPart(locale.substr(split + 1), kNames[i])) return static_cast<Language>(i);
+    if (!found) found = static_cast<Language>(i);
+  }
+  return found;
+}
 }
 
 std::string_view LanguageName(Language language) {
@@ -22,16 +63,9 @@
 
 std::optional<Language> LanguageFromName(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i) {
-    const std::string_view known = kNames[i];
-    bool same = name.size() == known.size();
-    for (size_t k = 0; same && k < name.size(); ++k) {
-      // Only the input is upper-cased, as the known names are capitals already: "de" matches entry
-      // 3, DE. The cast matters because toupper is undefined for negative char values.
-      same = std::toupper(static_cast<unsigned char>(name[k])) == known[k];
-    }
-    if (same) return static_cast<Language>(i);
+    if (SameName(name, kNames[i])) return static_cast<Language>(i);
   }
-  return std::nullopt;
+  return LanguageFromLocale(name);
 }
 
 const std::string* LanguageItem::Text(Language language) const {
